fnLoadGameParameters finds a rules parameter by the number written in its "[Sect2]" line, but fnReadGameParameters and fnReadParameterPairAllGames take parameter n from the n-th line. If the lines are out of order or a number is missing, the latter two silently return another parameter's values, so they disagree with the rules a game is played by. Both should go by the written number too. If two lines carry the same number, the last should count, as it does in the loading. A requested parameter without a line should give the existing read error. Results for a catalogue in order must stay the same.

The parameter matrix is read in two different ways. fnLoadGameParameters walks the "[Sect2]" lines, reads the number in columns 1-4 of each line and stores the cell under that number. fnReadGameParameters and fnReadParameterPairAllGames never look at that number: they ask for section->at(n - 1) and assume that parameter n stands there. The comment in fnReadGameParameters admits that the two agree only while the lines stand in order from 1 without gaps.

The positional assumption fails quietly. A shifted line still holds a well-formed cell in the same column, so fnReadCatalogueCell succeeds and the caller gets a plausible number that belongs to a different parameter. The read error appears only when the position falls past the end of the section. The closing check of the catalogue does not help here: it covers the row count and a checksum, and a catalogue written with its lines in another order would carry a check that fits it.

Take a section whose lines are numbered 1, 2 and 4, with the values 10, 20 and 40 in some game's column. Today a request for parameter 3 reads the line at index 2, which is the line numbered 4, and gives 40. A request for parameter 4 reads index 3, which is outside the list, gets the empty text and shows the read error. The loading, by contrast, stores 40 under 4 and leaves 3 alone.

With lookup by number, the same section gives 40 for parameter 4. Parameter 3 has no line, so the request shows the read error and its output stays kParameterNotRead, that is -99. A section numbered 2, 1 with the values 20 and 10 shows the other half of the problem: parameter 1 reads as 20 today and reads as 10 afterwards, as in the rules record.

The written number is the right authority. The header describes it as part of the line format, and the loading that decides how a game is played already relies on it. The opposite choice, making fnLoadGameParameters positional, would make the three routines agree as well, but it would ignore information that the file carries and could change the rules of a game. I therefore leave the loading's rule alone and bring the other two to it.

The smallest step would be to compare the number in line n - 1 with n and report an error when they differ. That stops the silent mix-up, but it refuses a catalogue that fnLoadGameParameters plays without complaint, so the routines would still disagree. Looking the line up by its number removes the dependence on order altogether, and I prefer that.

For the lookup I want a small file-local class, MatrixLines, made from the section in one pass. It keeps a vector of pointers to the lines, indexed by parameter number, and its readCell passes the right line to fnReadCatalogueCell. fnReadGameParameters asks for up to nine parameters, and fnReadParameterPairAllGames asks for two per catalogue row, so a search through the section at each request would parse the same line numbers again and again. One pass per call is enough.

The vector grows with the numbers it meets instead of taking the size of the rules record. The record holds 522 parameters, but the two readers are not limited to those today, and the statistics code asks for rows through constants of its own whose values I would still have to check. A fixed size could turn away a row that works now. Growth is bounded in any case, because four columns cannot hold a number above 9999.

Duplicates need a decision. fnLoadGameParameters stores every line in turn, so when two lines carry the same number, the later one overwrites the earlier. MatrixLines does the same by simply assigning the pointer again. Keeping the first line would look just as natural in isolation, but it would bring back a disagreement between the game information and the loaded rules, which is exactly what I am removing.

A line whose number does not read, or reads as negative, belongs to no parameter, and MatrixLines passes over it. The loading must stay stricter: it abandons the whole game on a line whose number does not read, because playing with half the rules is worse than not playing. The two readers ask only for particular parameters, and today a damaged number elsewhere in the section does not disturb them. With the skip it still does not, and a request for a parameter that thereby has no line ends in the read error.

The order of the checks also matters. fnReadGameParameters must still return quietly, without a message, for a game that has no column, so that test stays ahead of any cell reading. In fnReadParameterPairAllGames the missing-line case is found inside the loop, at the first game. Testing for it before the loop would show an error even when CatalogueRows is empty, a case that gives an empty list and no message today.

All three routines repeat the same opening: fetch "[Sect2]" and show the read error when it is null. Since I am giving them one rule for the matrix, I also give them one way in, requireMatrixSection, and the reading of the number in columns 1-4 becomes readParameterNumber, shared by the loading and MatrixLines. In fnReadParameterPairAllGames the list then has to be cleared before the section is fetched, so that it is already empty when the message appears, as it is now.

MatrixLines points into the section that the catalogue file keeps, and that copy is replaced when the file on disk changes. Each object therefore lives only inside the call that fetched the section. Neither routine fetches a section again while it uses the lines, so the pointers last exactly as long as the section pointer already has to. I say so in the class comment, because holding such an object between calls would be the obvious wrong turn for somebody who wants to save the pass.

Tests should use a small catalogue with swapped lines and compare fnReadGameParameters with gGameRules after fnLoadGameParameters for the same game. A gap should pin the read error and the -99 for the missing parameter, together with the correct value for the one after it, asked for in separate calls because the first failure stops the reading. A repeated number should pin that the last line counts. fnReadParameterPairAllGames needs the swapped case too, and the existing checks on a catalogue in order should hold as they are.

@@ -5,6 +5,9 @@
  * parameter readers need. fnLoadGameParameters takes the id from the settings, copies that game's
  * column into gGameRules, applies a customized game's overrides and saves the start ranks for
  * later deals. Customized games, with ids from 8000, are looked up in their own file.
+ *
+ * Every reader of the parameter matrix goes by the parameter number written in a line, never by the
+ * line's place in the section.
  */
 #include "model/catalogue.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 std::array<std::int16_t, kSavedTableauRanksCount> gSavedTableauStartRanks {};
 std::array<std::int16_t, kSavedFoundationRanksCount> gSavedFoundationStartRanks {};
@@ -48,6 +52,58 @@
 {
     return fnLowerCaseLatin1(a) < fnLowerCaseLatin1(b);
 }
+
+// The lines of the parameter matrix; null, after the read error message, when the catalogue cannot be
+// read.
+const StringList* requireMatrixSection()
+{
+    const StringList* section = fnCatalogueSection("[Sect2]");
+    if (!section)
+        showCatalogueReadError();
+    return section;
+}
+
+// The parameter number in columns 1-4 of a matrix line; false when it does not read as a number.
+bool readParameterNumber(const std::string& line, int& number)
+{
+    return fnTryStrToInt(fnTrimRight(Copy(line, 1, 4)), number);
+}
+
+// The matrix lines by the parameter number written in them, so that a parameter is found wherever its
+// line stands. The object points into the section it is made from, which the catalogue file may replace
+// at the next request: it is made anew in every call and not kept.
+class MatrixLines {
+public:
+    explicit MatrixLines(const StringList& section)
+    {
+        for (const std::string& line : section) {
+            int number = 0;
+            // A line without a usable number belongs to no parameter.
+            if (!readParameterNumber(line, number) || number < 0)
+                continue;
+            // Four columns hold 9999 at most, which bounds the table.
+            const auto place = static_cast<std::size_t>(number);
+            if (place >= mLines.size())
+                mLines.resize(place + 1, nullptr);
+            // Of several lines with one number the last counts, as it does in fnLoadGameParameters,
+            // which stores them one after the other.
+            mLines[place] = &line;
+        }
+    }
+
+    // The parameter's cell in the given column; false, with the value unchanged, when no line has that
+    // number or the cell cannot be read.
+    bool readCell(int parameter, int column, int& value) const
+    {
+        if (parameter < 0 || static_cast<std::size_t>(parameter) >= mLines.size())
+            return false;
+        const std::string* line = mLines[static_cast<std::size_t>(parameter)];
+        return line && fnReadCatalogueCell(*line, column, value);
+    }
+
+private:
+    std::vector<const std::string*> mLines;
+};
 
 } // namespace
 
@@ -246,17 +302,15 @@
     if (column < 0)
         return false;
 
-    const StringList* section = fnCatalogueSection("[Sect2]");
-    if (!section) {
-        showCatalogueReadError();
-        return false;
-    }
+    const StringList* section = requireMatrixSection();
+    if (!section)
+        return false;
     for (const std::string& line : *section) {
         int row = 0;
         int value = 0;
         // A damaged catalogue abandons the loading with the installation message instead of playing
         // a game with half its rules.
-        if (!fnTryStrToInt(fnTrimRight(Copy(line, 1, 4)), row) || !fnReadCatalogueCell(line, column, value)) {
+        if (!readParameterNumber(line, row) || !fnReadCatalogueCell(line, column, value)) {
             showCatalogueReadError();
             return false;
         }
@@ -295,22 +349,20 @@
     // Filled first, so an early return leaves -99 in whatever was not read; a failed cell read
     // does not touch its output either.
     values.fill(kParameterNotRead);
-    const StringList* section = fnCatalogueSection("[Sect2]");
-    if (!section) {
-        showCatalogueReadError();
+    const StringList* section = requireMatrixSection();
+    if (!section)
         return;
-    }
     // A game without a catalogue row has no column: nothing is read for it.
     const int column = gMainGame->CatalogueIndex(gameId);
     if (column < 0)
         return;
+    const MatrixLines matrix(*section);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k] < 0)
             continue;
-        // Parameter n is taken from line n - 1 of the section, while fnLoadGameParameters goes by
-        // the number written in the line. The two agree only while the lines stand in order from 1
-        // without gaps.
-        if (!fnReadCatalogueCell(section->at(rows[k] - 1), column, values[k])) {
+        // Found by its written number, a parameter has the value here that fnLoadGameParameters
+        // loads from the catalogue. One without a line is an error like an unreadable cell.
+        if (!matrix.readCell(rows[k], column, values[k])) {
             showCatalogueReadError();
             return;
         }
@@ -319,20 +371,19 @@
 
 void fnReadParameterPairAllGames(int rowA, int rowB, StringList& list)
 {
-    const StringList* section = fnCatalogueSection("[Sect2]");
+    // Cleared first, so the list is already empty when the read error shows.
     list.clear();
-    if (!section) {
-        showCatalogueReadError();
+    const StringList* section = requireMatrixSection();
+    if (!section)
         return;
-    }
+    const MatrixLines matrix(*section);
     for (const std::string& row : *gMainGame->CatalogueRows) {
         // The column is looked up by id, so a row whose id cannot be read gives -1 and ends the
         // list with the error.
         const int column = gMainGame->CatalogueIndex(fnCatalogueRowId(row));
         int a = 0;
         int b = 0;
-        if (column < 0 || !fnReadCatalogueCell(section->at(rowA - 1), column, a)
-            || !fnReadCatalogueCell(section->at(rowB - 1), column, b)) {
+        if (column < 0 || !matrix.readCell(rowA, column, a) || !matrix.readCell(rowB, column, b)) {
             showCatalogueReadError();
             return;
         }
